Some cascade tests do more damage than a failure when one of their checks fails. In the identity test, a failed assertion returns with COM still initialised on the thread and the device enumerator unreleased. Even when that test passes, `ZV_CASCADE_PRESETS` stays in the environment, naming a deleted folder. Elsewhere, a write time missing from the registry, or a property store removal that runs no handler, is undefined behaviour instead of a reported failure. Such a failure should be reported as one and leave the process as the test found it, so later tests can be trusted.

The identity test does its cleanup by hand. It initialises COM, remembers in a local `com` flag whether that succeeded, takes a raw `IMMDeviceEnumerator*` and a raw `IMMDevice*`, and only in its last lines clears `MMDevice`, releases the enumerator and calls `CoUninitialize`. Between those two ends stand fatal assertions, and a fatal assertion in googletest is a `return` from the test body. Each one that fails therefore skips the whole cleanup.

The easiest case to picture is a machine with no render endpoint. `GetDefaultAudioEndpoint` fails there, typically with `E_NOTFOUND`, and `ASSERT_TRUE` ends the test. Under the present lines `enumerator->Release()` and `CoUninitialize()` are never reached, so the thread stays in the multithreaded apartment for whatever test comes next. The failure itself is legitimate. What it leaves behind is not.

The environment variable is worse in one respect, because it leaks on success as well. `SetEnvironmentVariableW` puts `ZV_CASCADE_PRESETS` into the process environment, and the present lines have no matching removal near it or in the closing cleanup. The value is the path of the endpoint's temporary folder, which is removed together with the fixture. From then on the process, and any child process that inherits its environment, carries a variable that points at nothing.

The other two weaknesses concern reading a result. `HandlersRun(capture).front()` takes the first element of a vector that is empty when no handler ran, and calling `front()` on an empty vector is undefined behaviour. The two `IOConfigWriteTime` checks apply `->` to the optional that `ReadRaw` returns, and that optional is empty when the key or the value is missing. In both cases the regression that the check should catch is what makes the check itself misbehave.

For COM, the obvious choice is a scope object local to the test body, but its order of destruction is wrong. The store belongs to the fixture, so it outlives every local of the body. If an assertion fails after `MMDevice.set`, for instance the one on the environment variable, a local object would call `CoUninitialize` while the store still holds the device. The device would then be released after COM had gone, which is a worse fault than the leak.

So the object that ends COM becomes a fixture member, placed between `endpoint` and `store`. Members are destroyed in reverse order of declaration, so the store goes first and releases the device, then COM ends, then the endpoint with its folder and registry trees goes. A derived fixture for this one test would not do, because its members would be destroyed before the store in the base class.

I do not want every test of the `Cascade` fixture to run with COM initialised, since that would change the conditions of tests that have nothing to do with it. The member therefore does nothing until its `Start` is called, and only the identity test calls it. It keeps the rule of the present flag: `CoUninitialize` is called only if `CoInitializeEx` succeeded, which covers `S_FALSE` as well and leaves a thread with another apartment model alone.

The raw interface pointers become `CRefPtr` locals, filled through `put_void()` and `put()`. Both are destroyed when the body returns, by whichever path, and that is always before the fixture's members go. The device is moved into `MMDevice.set`, so the store receives a reference just as it does today. With the missing render endpoint, `device` stays empty, the enumerator is released on return, and COM ends in the fixture's destructor.

For the variable, a local object is right. The comment below the assignment says that the folder is expanded when it is read, and that happens inside the body when the store gets the property store. The object stores what the variable held before and puts it back on destruction; a null value passed to `SetEnvironmentVariableW` removes a variable that did not exist. Restoring is better than always deleting, because somebody may have set that name outside the test run.

Reading the previous value has one subtle point. `GetEnvironmentVariableW` with a zero-sized buffer returns the required size including the terminating null, so an existing but empty variable gives 1 and a missing one gives 0. That lets an empty `std::optional` mean "was not there". The second call returns the length without the null, and the text is resized to that length.

For the write time I add a small reader beside `ConfigValue` that returns an optional number. Giving back 0 for a missing value would be simpler, but it would be wrong for one of the two checks. `EXPECT_NE(0, 12345)` holds, so a write time that had vanished would count as proof that the handler had written it again.

The values show the difference. Suppose the reader store deletes `IOConfigWriteTime` when it opens. Today the first check dereferences an empty optional, which may abort the run or compare garbage with 12345. With the optional number, `EXPECT_EQ` compares an empty optional with 12345, finds them unequal and records a failure. In the second check an empty optional also differs from 12345, so `EXPECT_NE` alone would pass. For that reason `has_value()` is checked there as well.

For the handler list, the vector is kept in a local and asserted not to be empty before `front()` is read. A fatal assertion is acceptable at this point because the cleanup no longer depends on reaching the last line. The explicit `MMDevice.set(nullptr)` at the end stays, since taking the device away from a live store is something the test does today. It is just no longer what the order of release depends on.

No expectation is loosened, and on a passing run each check compares the same values as before. What is worth confirming is that the identity test still passes on a machine with a render endpoint and that `ZV_CASCADE_PRESETS` is gone afterwards. I am assuming that nothing else keeps the store alive beyond the fixture. That is probably so, because the fixture holds the reference that `MakeTestStore` creates and the parameter polling thread runs only when a caller starts it.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixture;
@@ -266,11 +268,81 @@
     return raw ? raw->AsText() : L"<none>";
 }
 
+// A number among the configuration values, such as a write time. A missing value stays apart from
+// every number, so that it cannot pass for a time that somebody has replaced.
+std::optional<uint64_t> ConfigNumber(const Endpoint& endpoint, const wchar_t* name)
+{
+    const auto raw = ReadRaw(HKEY_LOCAL_MACHINE, endpoint.ConfigKey(), name);
+    if (!raw)
+        return std::nullopt;
+    return raw->AsUInt();
+}
+
+// COM for a test that asks for it with Start; for any other test this does nothing.
+class ComForOneTest {
+public:
+    ComForOneTest() = default;
+    ~ComForOneTest()
+    {
+        if (initialised)
+            CoUninitialize();
+    }
+    ComForOneTest(const ComForOneTest&) = delete;
+    ComForOneTest& operator=(const ComForOneTest&) = delete;
+
+    // Only a successful initialisation may be balanced by CoUninitialize. If the thread already
+    // has another apartment model this call fails, COM is usable all the same, and the flag stops
+    // the destructor from closing what was not opened here.
+    void Start() { initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+
+private:
+    bool initialised = false;
+};
+
+// An environment variable that has a value while this lives and gets its earlier state back
+// afterwards, whichever way the test ends.
+class VariableForOneTest {
+public:
+    VariableForOneTest(const wchar_t* variable, const std::wstring& value)
+        : name(variable), previous(Read(variable)), changed(SetEnvironmentVariableW(variable, value.c_str()) != FALSE)
+    {
+    }
+    ~VariableForOneTest()
+    {
+        // A null value removes the variable.
+        if (changed)
+            SetEnvironmentVariableW(name.c_str(), previous ? previous->c_str() : nullptr);
+    }
+    VariableForOneTest(const VariableForOneTest&) = delete;
+    VariableForOneTest& operator=(const VariableForOneTest&) = delete;
+
+    bool IsSet() const { return changed; }
+
+private:
+    static std::optional<std::wstring> Read(const wchar_t* variable)
+    {
+        // The size counts the closing null, so it is 0 for a missing variable only.
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(variable, text.data(), size));
+        return text;
+    }
+
+    std::wstring name;
+    std::optional<std::wstring> previous;
+    bool changed;
+};
+
 class Cascade : public ::testing::Test {
 protected:
     // Declared before the store and so destroyed after it, because the store refers to the
     // endpoint's property store and keys.
     Endpoint endpoint;
+    // Before the store for the same reason: the store may still hold a device when an assertion
+    // ends a test early, and it has to release that device while COM is initialised.
+    ComForOneTest com;
     CRefPtr<TestStore> store = MakeTestStore();
 };
 
@@ -285,22 +357,22 @@
     EXPECT_EQ(HandlersRun(capture),
               (std::vector<std::wstring>{L"APOModuleVersion_Changed", L"DeviceIDAndEndpointIndex_Changed"}));
 
-    IMMDeviceEnumerator* enumerator = nullptr;
-    // Only a successful initialisation may be balanced by CoUninitialize. If the thread already
-    // has another apartment model this call fails, COM is usable all the same, and the flag stops
-    // the test from closing what it did not open.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    com.Start();
+    // Locals of the body go before the members of the fixture, so both references are released
+    // while COM is initialised, also when an assertion ends the test here.
+    CRefPtr<IMMDeviceEnumerator> enumerator;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))));
-    IMMDevice* device = nullptr;
+                                           __uuidof(IMMDeviceEnumerator), enumerator.put_void())));
+    CRefPtr<IMMDevice> device;
     // Any default render endpoint will do. The identity checked below comes from the property
     // store double, and setting the device runs no handler besides its own.
-    ASSERT_TRUE(SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)));
-    store->MMDevice.set(CRefPtr<IMMDevice>(device));
+    ASSERT_TRUE(SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put())));
+    store->MMDevice.set(std::move(device));
     EXPECT_EQ(HandlersRun(capture), std::vector<std::wstring>{L"MMDevice_Changed"});
 
     // The folder as a driver's installation names it, with a variable.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZV_CASCADE_PRESETS", endpoint.folder.path.c_str()));
+    const VariableForOneTest presets(L"ZV_CASCADE_PRESETS", endpoint.folder.path.wstring());
+    ASSERT_TRUE(presets.IsSet());
     // The variable must be in the environment and the property in place before the store gets the
     // property store, since the folder is expanded when it is read. PresetDir below holds the real
     // path, not the variable.
@@ -352,18 +424,18 @@
     // Taking the property store away clears what was derived from it, beginning with the _Changing
     // handler. The index goes to -1, because 0 or above would look like an endpoint.
     store->DevicePropertyStore.set(nullptr);
-    EXPECT_EQ(HandlersRun(capture).front(), L"DevicePropertyStore_Changing");
+    const std::vector<std::wstring> cleared = HandlersRun(capture);
+    // An empty list has no first element to compare.
+    ASSERT_FALSE(cleared.empty()) << "no handler ran when the property store was taken away";
+    EXPECT_EQ(cleared.front(), L"DevicePropertyStore_Changing");
     EXPECT_TRUE(store->IOConfigName.value.empty());
     EXPECT_EQ(store->EndpointIndex.value, -1);
     EXPECT_TRUE(store->DeviceID.value.empty());
     EXPECT_TRUE(store->EndpointGUIDStr.value.empty());
     EXPECT_EQ(store->HardwareID.value, endpoint.hardwareID) << "kept until the next property store";
-    // COM objects have to be released while COM is still initialised, so the device and the
-    // enumerator go before CoUninitialize.
+    // The device is taken away from the living store as well. If an assertion ends the test before
+    // this line, the store releases the device when it goes, still ahead of the fixture's com.
     store->MMDevice.set(nullptr);
-    enumerator->Release();
-    if (com)
-        CoUninitialize();
 }
 
 TEST_F(Cascade, EachConfigurationValueEndsInItsKeysAndAReconciledTree)
@@ -543,13 +615,16 @@
     EXPECT_EQ(reader->ParamRegKeyName.value,
               endpoint.ParamKey(L"ZVPLLS", L"Headphones", L"GlobalProfile", L"AnyContent"));
     EXPECT_EQ(ConfigValue(endpoint, L"IOConfig"), L"AnyOutput") << "not written back";
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, endpoint.ConfigKey(), L"IOConfigWriteTime")->AsUInt(), mark);
+    EXPECT_EQ(ConfigNumber(endpoint, L"IOConfigWriteTime"), mark);
 
     // A value that did not come from the registry is written as before.
     reader->IOConfigName.set(L"AnyOutput");
     // The registry already held "AnyOutput", so the text cannot show that the handler wrote; the
     // replaced time does.
-    EXPECT_NE(ReadRaw(HKEY_LOCAL_MACHINE, endpoint.ConfigKey(), L"IOConfigWriteTime")->AsUInt(), mark);
+    const std::optional<uint64_t> rewritten = ConfigNumber(endpoint, L"IOConfigWriteTime");
+    // A missing time differs from the mark too, so its presence needs a check of its own.
+    EXPECT_TRUE(rewritten.has_value()) << "the write time is missing";
+    EXPECT_NE(rewritten, mark);
 
     // The engine: applied from the registry, it stays as the registry has
     // it; the keys follow it all the same.
